The duel bot picks among its unused jokers with equal odds at any level, so strong bots spend them as aimlessly as beginners. Higher levels should favour freeze most and, from level 3, dim over time. Level 1's odds and how often jokers are played should stay unchanged.

`chooseBotJoker` puts each unused `JokerKind` into `left` once and then draws a uniform index, so the jokers still available are equally likely. The only part of the profile it reads is `jokerChance`, which decides whether a joker is played, not which one. The jokers are not equally useful, though. The header says that the ice slows an opponent more than the dimmed screen does, and that more time costs the opponent nothing. A bot that is meant to play better should reflect that order.

I want the choice to depend on `profile.level`, which the profile already carries. The simplest way is to let a kind appear in `left` several times, once per ticket, and to keep the uniform index draw. `std::discrete_distribution` would also work, but it would need a second vector of weights next to the kinds, and it could consume the generator differently at level 1. With tickets, level 1 gives one entry per kind, so its list and its draw are exactly today's. Freeze gets as many tickets as the level, dim gets `1 + (level - 1) / 2`, and time always gets one.

With no joker used, a level 5 bot picks freeze with chance 1/3 today. With tickets, the list holds three dim, five freeze and one time entry, so freeze comes up with chance 5/9 and time with 1/9. If freeze is already used at level 5, dim wins with chance 3/4 instead of 1/2. At level 2 dim and time still have one ticket each, and only freeze gains.

Every kind needs at least one ticket, otherwise a last unused joker could never be played. `botProfile` clamps its level, but a `BotProfile` can also be filled in by hand, so the ticket count clamps too. The test on `left.empty()` still means that no joker remains, and `jokerChance` is still drawn once before the pick. A test should pin down that a single unused joker is always the one chosen at any level, and that over many draws level 5 picks freeze more often than dim, and dim more often than time.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace wordsky::server {
+
+namespace {
+
+// How many tickets an unused joker gets in the bot's draw. Level 1 draws evenly; better levels
+// lean to the jokers that hinder the opponent more. Level 5 has 3 for Dim, 5 for Freeze, 1 for Time.
+std::size_t jokerTickets(JokerKind kind, int level) {
+    level = std::clamp(level, 1, kBotLevels);
+    switch (kind) {
+        case JokerKind::Dim:
+            return static_cast<std::size_t>(1 + (level - 1) / 2);
+        case JokerKind::Freeze:
+            return static_cast<std::size_t>(level);
+        case JokerKind::Time:
+            return 1;
+    }
+    return 1;
+}
+
+}  // namespace
 
 BotProfile botProfile(int level) {
     level = std::clamp(level, 1, kBotLevels);
@@ -47,10 +66,12 @@
                                         std::mt19937_64& random) {
     std::vector<JokerKind> left;
     for (JokerKind kind : {JokerKind::Dim, JokerKind::Freeze, JokerKind::Time}) {
-        if (!used[static_cast<std::size_t>(kind)]) left.push_back(kind);
+        if (used[static_cast<std::size_t>(kind)]) continue;
+        left.insert(left.end(), jokerTickets(kind, profile.level), kind);
     }
     // The empty test comes first because size() - 1 would wrap around below.
     if (left.empty() || !std::bernoulli_distribution(profile.jokerChance)(random)) return {};
+    // Each entry is one ticket, so a kind with more entries is drawn more often.
     return left[std::uniform_int_distribution<std::size_t>(0, left.size() - 1)(random)];
 }
 
